When the lifted-selection panel test finds a wrong thumbnail, its failure gives only a count of differing pixels, or -1 when the sizes differ. The failure should say where the pictures first differ and which colours were shown and expected, or give both sizes, so that it can be diagnosed from the test output.

DifferentPixels compares two pixel vectors and returns a bare int: the number of differing entries, or -1 when the vectors have different sizes. The check lambda compares that int with 0 for the layer's row and for the frame's cell. A failure therefore reports a number and the name of the widget, but not where the difference lies or what the colours are. The -1 is worse, because the reader has to look up the function to learn that it means a size mismatch and not a count. Since check runs for many steps, a stale thumbnail, a shifted one and a wrong colour all look alike in the output.

I replace the helper with SamePixels, which returns a testing::AssertionResult, so the explanation travels with the comparison and both checks use it through EXPECT_TRUE. Streaming more text at each call would also work, but it would repeat the search for the first difference in two places. The vectors are stored row by row, so the helper needs the picture's width to turn an index into a position, and both call sites have the width of their rectangle at hand. I format the colours as six hexadecimal digits with QString::asprintf, because the values are 0xRRGGBB.

Take two pictures 4 pixels wide with 8 pixels each that differ only at index 6, black shown and white expected. At present the check reports 1 against 0. With SamePixels it reports "1 of 8 pixels differ, the first at 2,1: 000000 shown, FFFFFF expected". For 8 pixels against 6, the present value is -1, and the new text is "8 pixels shown, 6 expected".

The condition for passing stays as strict as it is: the sizes must match and no entry may differ. Two empty vectors still count as equal, and the division by Width is reached only after a differing pixel was found, so an empty picture cannot cause a division by zero. The existing steps of check already exercise the success path, and the labels for the row and the cell remain on the two expectations.

@@ -738,15 +738,22 @@
     return out;
 }
 
-// The number of pixels in which two pictures of one size differ.
-int DifferentPixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B)
+// Whether the picture shown (A) is the expected one (B), both Width pixels wide; a failure
+// tells both sizes, or how many pixels differ and the place and colours of the first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int Width)
 {
     if (A.size() != B.size())
-        return -1;
+        return testing::AssertionFailure() << A.size() << " pixels shown, " << B.size() << " expected";
     int n = 0;
+    size_t first = 0;
     for (size_t i = 0; i < A.size(); ++i)
-        n += A[i] != B[i] ? 1 : 0;
-    return n;
+        if (A[i] != B[i] && n++ == 0)
+            first = i;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, the first at %d,%d: %06X shown, %06X expected", n,
+                                int(A.size()), int(first) % Width, int(first) / Width, A[first], B[first]).toStdString();
 }
 
 // What the current layer of Stack holds as the user sees it: its pixels, and over them, while
@@ -861,11 +868,10 @@
             TDIBSurface shown;
             LayerAsShown(stack, layer, doc.Transparent, shown);
             const std::vector<uint32_t> expected = StretchedPixels(shown, rowThumb.Width(), rowThumb.Height());
-            EXPECT_EQ(DifferentPixels(ShownPixels(Layers(), rowThumb), expected), 0) << "the layer's row";
+            EXPECT_TRUE(SamePixels(ShownPixels(Layers(), rowThumb), expected, rowThumb.Width())) << "the layer's row";
             // A single opaque layer: the frame shows what the layer shows.
-            EXPECT_EQ(DifferentPixels(ShownPixels(*Frames().GetPanel(), cellThumb),
-                                      StretchedPixels(shown, cellThumb.Width(), cellThumb.Height())),
-                      0)
+            EXPECT_TRUE(SamePixels(ShownPixels(*Frames().GetPanel(), cellThumb),
+                                   StretchedPixels(shown, cellThumb.Width(), cellThumb.Height()), cellThumb.Width()))
                 << "the frame's cell";
             EXPECT_EQ(expected != last, Changed) << "the step changes what the layer shows";
             last = expected;
